Rework how the Borzan boss deals with its two armoured sides. Whether a plate still holds is tested separately in the patrol, in the jeep calls, in the hit handling and in the choice of frame. The slot and entry column of each side's jeep are put together by hand inside the jeep call. The hit handling also never says that a left hit with the left plate gone lands on the right plate. State each of these rules once, in readable form, so that later tuning cannot make them disagree. The fight itself must play exactly as it does today.

The state of the two plates is held in two integers, m_leftArmor and m_rightArmor, and four functions interpret them directly. patrol and currentFrame ask whether a value is <= 0, while callJeep and handleCollision ask whether it is > 0. That makes eight comparisons for one rule, written in two opposite directions. They agree today, but nothing ties them together. If someone changes when a plate counts as gone, they have to find every one of these comparisons and invert half of them.

callJeep has a second problem. It starts with slot at -1 and column at 0, values that are never meant to be used, and then fills both in one of two branches. The slot comes from a constant of the class and the offset from a constant near the top of the file, so only the branch body says that leftJeepSlot belongs with leftJeepOffset. Pairing a slot with the wrong offset would compile and would send a jeep down the wrong side.

The third problem is in handleCollision. The first condition requires both a hit left of the boss's column and a left plate that holds. When the left plate is gone, a left hit therefore falls through to the second condition and costs the right plate a point. The reverse does not happen: a right hit with the right plate gone goes straight to wound, even if the left plate is intact. This asymmetry affects play, yet no comment mentions it and a reader has to derive it from the order of the returns.

I treat this as a rewrite that preserves behaviour. The class comment for Borzan describes each hit as wearing down the plate on its side and then the boss itself, which is simpler than what the code does with a left hit on a bare left side. Sending such hits to the hull would change how long the fight lasts. That is a balance decision, so it should not slip in with a restructuring. I keep the spill to the right plate and write it down where the decision is made.

The central piece is a small file-local value type, Plates, that takes the two armour numbers and answers questions about them. leftHolds and rightHolds are the only places that compare armour with zero. areBothGone, the frame number and the choice of what a hit wears down all build on these two. Each caller constructs a Plates from the current members at the moment it asks, so there is no second copy of the armour that could become stale.

Making Plates a member would avoid passing the two integers each time, but it would change the class declaration, and the rest of the program reads the armour through getLeftArmor and getRightArmor. Private helper functions would also need new declarations. A local aggregate needs neither, and the member integers remain the one record of how much armour is left. The cost is a repeated Plates{m_leftArmor, m_rightArmor} in four places, which I accept because it is short and contains no rule.

For hits, struckAt takes the distance in columns from the boss's own position and returns a Part: the left plate, the right plate or the hull. handleCollision then switches on that answer and does the bookkeeping. This separates deciding where a bullet counts from paying for it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case if a Part is ever added. The calculation of hitColumn, including the case where the boss is the mover, stays as it is.

Take a boss at column 64 with left armour 0 and right armour 50, hit at column 60. Today the first condition fails because m_leftArmor is not above 0, the second succeeds, and the right armour drops to 49. With the new code the offset is -4, leftHolds is false, rightHolds is true, struckAt returns Part::rightPlate, and the right armour again drops to 49. No hit points are lost, and the salvo countdown is not restarted.

The boundary column needs the same care. A hit at column 64 on a boss at column 64 is not less than the boss's column, so today it counts as a right hit. The offset is then 0, and struckAt tests offset < 0, so the result is the same. With right armour 0 and left armour 50, that hit reaches the hull under both versions: wound(1) is called and m_salvoCountdown returns to m_salvoInterval. That restart belongs to the hull case alone, because the plate branches return before it today.

For jeeps, a JeepPost joins a slot with its offset from the world's middle, and there is one post for each side. answeringPost picks the post that answers a call, or returns null when neither can. callJeep then has a single early return and no placeholder values. The two offset constants disappear because their values, -28 and 29, now stand beside the slots they belong to. I considered one table indexed by side, but with two entries and a one-way fallback the explicit pair of conditions is clearer.

In a world 128 columns wide, the middle is 64. A left call with both plates holding and both jeep slots empty puts a jeep at column 36 in the left slot, before and after. If the left plate is gone, the same call is answered on the right at column 93 and stored in the right slot. If the right slot is also occupied, nothing is created. A call for the right never tries the left post, just as the present condition requires left to be true before it looks at the left side.

The order of the checks inside answeringPost differs slightly from callJeep today: it tests the plate before the slot. This has no effect, since isEmpty only reads the slot and the armour test only reads an integer. The world's width is now looked up after the decision instead of before it, so a call that creates no jeep skips the lookup. That is also only a read, and the column of a jeep that is created comes out the same.

The frame keeps its numbering: 1 is added for a missing left plate and 2 for a missing right one. Left armour 0 with right armour 12 gives frame 1, and both at 0 give frame 3. patrol still doubles m_speed only when both plates are gone and the speed is below fastestSpeed. I leave that threshold and its comment about the next turn alone, because they concern the speed and not the sides.

Tests can pin all of this through the public getters. currentFrame already has parametrised coverage. The cases most worth having are a left hit after the left plate is gone, a right hit with the right plate gone while the left one holds, a hit exactly on the boss's column, and a left call answered on the right. Each of them should hold on the present code as well as on the new code, which is the best check that only the structure has changed. I have not run anything yet, so the existing boss tests still have to be run against the result.

@@ -28,8 +28,6 @@
 // Jeeps come in above the world, either side of its middle, and drive down with the scenery.
 constexpr int jeepCycle = 140;
 constexpr int leftJeepCall = 70;
-constexpr int leftJeepOffset = -28;
-constexpr int rightJeepOffset = 29;
 constexpr int jeepRow = -10;
 constexpr float jeepSpeed = 0.2f;
 
@@ -39,6 +37,52 @@
 
 // Machine-gun fire wears it down once its plates are gone.
 const Boss::Profile profile{borzanType, "borzan", qv::CollisionKind::passable, 100, Borzan::score};
+
+// A side's jeep: its slot, and the column it comes in at, counted from the world's middle.
+struct JeepPost {
+    int slot;
+    int offset;
+};
+constexpr JeepPost leftPost{Borzan::leftJeepSlot, -28};
+constexpr JeepPost rightPost{Borzan::rightJeepSlot, 29};
+
+// What a bullet wears down.
+enum class Part { leftPlate, rightPlate, hull };
+
+// The armour on the two plates and what follows from it. A plate holds while it has any left.
+struct Plates {
+    int left;
+    int right;
+
+    bool leftHolds() const { return left > 0; }
+    bool rightHolds() const { return right > 0; }
+    bool areBothGone() const { return !leftHolds() && !rightHolds(); }
+    // The boss's picture: 1 for a missing left plate plus 2 for a missing right one.
+    int frame() const { return (leftHolds() ? 0 : 1) + (rightHolds() ? 0 : 2); }
+
+    // What a hit offset columns from the boss's own column wears down; that column counts as the
+    // right side. A left hit that finds its plate gone lands on the right plate, but a right hit
+    // never lands on the left one: with the right plate gone it reaches the hull.
+    Part struckAt(int offset) const {
+        if (offset < 0 && leftHolds()) {
+            return Part::leftPlate;
+        }
+        return rightHolds() ? Part::rightPlate : Part::hull;
+    }
+};
+
+// The post that answers a call for a jeep, or null. A call for the left side that cannot be
+// answered there goes to the right. A side whose plate is gone, or whose jeep is still in play,
+// answers no call.
+const JeepPost* answeringPost(bool left, const Plates& plates, const SpawnSlots& escort) {
+    if (left && plates.leftHolds() && escort.isEmpty(leftPost.slot)) {
+        return &leftPost;
+    }
+    if (plates.rightHolds() && escort.isEmpty(rightPost.slot)) {
+        return &rightPost;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +139,7 @@
         setVelocityX(m_speed);
     }
     // The new speed shows at the next turn.
-    if (m_leftArmor <= 0 && m_rightArmor <= 0 && m_speed < fastestSpeed) {
+    if (Plates{m_leftArmor, m_rightArmor}.areBothGone() && m_speed < fastestSpeed) {
         m_speed *= 2.0f;
     }
 }
@@ -112,23 +156,14 @@
 }
 
 void Borzan::callJeep(bool left) {
-    // A call for the left side that cannot be answered there goes to the right. A side whose plate
-    // is gone gets no more jeeps.
+    const JeepPost* const post = answeringPost(left, Plates{m_leftArmor, m_rightArmor}, m_escort);
+    if (post == nullptr) {
+        return;
+    }
     const int middle = qv::WorldManager::getInstance().getWorldBounds().width / 2;
-    int slot = -1;
-    int column = 0;
-    if (left && m_escort.isEmpty(leftJeepSlot) && m_leftArmor > 0) {
-        slot = leftJeepSlot;
-        column = middle + leftJeepOffset;
-    } else if (m_escort.isEmpty(rightJeepSlot) && m_rightArmor > 0) {
-        slot = rightJeepSlot;
-        column = middle + rightJeepOffset;
-    } else {
-        return;
-    }
-    Jeep* const jeep = new Jeep(m_target, column, jeepRow);
+    Jeep* const jeep = new Jeep(m_target, middle + post->offset, jeepRow);
     jeep->setVelocityY(jeepSpeed);
-    m_escort.set(slot, jeep);
+    m_escort.set(post->slot, jeep);
 }
 
 void Borzan::sendEscortTank() {
@@ -154,22 +189,22 @@
     // patrolling boss runs into a bullet, the bullet's own cell.
     const int hitColumn =
         collision.getMover() == this ? collision.getOther()->getPosition().x : collision.getPosition().x;
-    if (hitColumn < getPosition().x && m_leftArmor > 0) {
+    switch (Plates{m_leftArmor, m_rightArmor}.struckAt(hitColumn - getPosition().x)) {
+    case Part::leftPlate:
         --m_leftArmor;
-        return;
-    }
-    if (m_rightArmor > 0) {
+        break;
+    case Part::rightPlate:
         --m_rightArmor;
-        return;
-    }
-    wound(1);
-    m_salvoCountdown = m_salvoInterval;
+        break;
+    case Part::hull:
+        wound(1);
+        m_salvoCountdown = m_salvoInterval;
+        break;
+    }
 }
 
 int Borzan::currentFrame() const {
-    const bool leftGone = m_leftArmor <= 0;
-    const bool rightGone = m_rightArmor <= 0;
-    return (leftGone ? 1 : 0) + (rightGone ? 2 : 0);
+    return Plates{m_leftArmor, m_rightArmor}.frame();
 }
 
 void Borzan::draw() {
